The tap placement tests check the canvas boundary at its right edge, but no control is placed across or beyond the left, top or bottom edge. A mistake in the visibility check there would go unnoticed, and scripts could tap controls that no player can reach. Cover those three edges and the top right corner, and check the right edge more tightly than the present far-off control does.

The Canvas suite feeds control placements to TapPlacement, which loads a one-control room, taps STAGE02 and expects either a moved Panel or an error on line 2. In the present cases that have a size, the vertical position is always 0. The only positions away from the centre are 580 and 700, both to the right. So the suite would still pass if the visibility check ignored the vertical axis, used the canvas width where the height belongs, or forgot the left edge. Engine::visiblePoint promises a point inside the canvas and every clipping frame, so a mistake on any side breaks what the test name claims: taps reach only what a player could touch.

The right edge is also checked loosely from outside. With the 5 that Panel adds, a control at 700 spans 655 to 755, which is 115 beyond the edge at 540. A check that let controls up to 100 beyond the edge through would still refuse it. I therefore want each refused control to start just past its edge, and each accepted one to keep only a narrow strip inside. I choose 5 units for both, because PartlyInside already leaves exactly that much: 535 to 540.

The offset of Panel makes the numbers asymmetric, and the comment has to say so. At the top, y 1000 becomes 1005, so the control spans 955 to 1055 and keeps 5 units below 960. At the bottom the same strip needs y -1010, which becomes -1005 and spans -1055 to -955. The refused pair is 1010, which starts at 965, and -1020, whose upper side is at -965. On the left, -590 leaves the strip from -540 to -535, while -600 ends at -545. The corner case at 580, 1000 has to be cut on both axes at once, and its visible part is a 5 by 5 square. I leave out a control that exactly touches an edge, because whether zero visible width counts as visible is not something these tests settle.

As an example, suppose the visibility check looked at x alone. Today every case still passes, since no sized control has a y other than 0. With the new cases, JustPastTop at 0, 1010 has an x span of -45 to 55, so that faulty check would accept the tap, while the test expects the line 2 error and no output. With a correct check the control is refused, as expected.

I could write every placement as raw JSON fields, as the present cases do, but eight more copies of the same size would bury the two numbers that matter. A small helper that takes x and y keeps each case on one line. The refusal text would also be repeated many times, so I give it one name and use it for the present refused cases too, with its wording unchanged. Hidden and NoSize keep their raw fields, because those fields are exactly what they test.

@@ -125,6 +125,14 @@
     friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 };
 
+// The placement of a control 100 wide and 100 high with its centre at x, y in Panel.
+std::string squareAt(int x, int y) {
+    return R"("pos": [)" + std::to_string(x) + ", " + std::to_string(y) +
+           R"(], "size": [100, 100])";
+}
+
+const std::string kNotShown = "line 2: no control bound to STAGE02 is shown on screen";
+
 class TapPlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(TapPlacement, TapsOnlyWhatAPlayerCouldTouch) {
@@ -141,16 +149,26 @@
 
 // The canvas reaches 540 to the right of its centre. At 580, plus 5 from Panel, a control 100 wide
 // spans 535 to 635 and is partly visible; at 700 it spans 655 to 755 and is not.
+// The other edges are at -540 to the left, 960 at the top and -960 at the bottom. Each PartlyPast
+// control keeps a strip of 5 inside the edges it crosses, and each JustPast control lies 5 beyond
+// its edge. The 5 from Panel, in x and in y, is why opposite edges need different numbers.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, TapPlacement,
     ::testing::Values(Placement{"Inside", R"("pos": [0, 0], "size": [100, 100])", ""},
                       Placement{"PartlyInside", R"("pos": [580, 0], "size": [100, 100])", ""},
+                      Placement{"PartlyPastLeft", squareAt(-590, 0), ""},
+                      Placement{"PartlyPastTop", squareAt(0, 1000), ""},
+                      Placement{"PartlyPastBottom", squareAt(0, -1010), ""},
+                      Placement{"PartlyPastTopRight", squareAt(580, 1000), ""},
                       Placement{"OutsideTheCanvas", R"("pos": [700, 0], "size": [100, 100])",
-                                "line 2: no control bound to STAGE02 is shown on screen"},
+                                kNotShown},
+                      Placement{"JustPastRight", squareAt(590, 0), kNotShown},
+                      Placement{"JustPastLeft", squareAt(-600, 0), kNotShown},
+                      Placement{"JustPastTop", squareAt(0, 1010), kNotShown},
+                      Placement{"JustPastBottom", squareAt(0, -1020), kNotShown},
                       Placement{"Hidden", R"("pos": [0, 0], "size": [100, 100], "shown": false)",
-                                "line 2: no control bound to STAGE02 is shown on screen"},
-                      Placement{"NoSize", R"("pos": [0, 0])",
-                                "line 2: no control bound to STAGE02 is shown on screen"}),
+                                kNotShown},
+                      Placement{"NoSize", R"("pos": [0, 0])", kNotShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Streams print a negative zero as -0, so the runner has to remove the sign itself.
